The audio thread watch misses heap allocations that ask for a specific alignment. It counts malloc, calloc and realloc, but a call to posix_memalign, aligned_alloc or memalign goes unnoticed, and so does operator new for an over-aligned type. SIMD buffers are often allocated this way, so a realtime test can report zero allocations while the audio path allocates. Please count these requests between Start and Stop like the others, one per call. Callers should still get usable glibc blocks, and posix_memalign and aligned_alloc should refuse an invalid alignment with EINVAL.

The watch works by interposition: the test program defines malloc, calloc and realloc itself, and each definition raises gAllocations while gCounting is set and then forwards to the matching __libc_ function. That only sees requests that arrive under one of those three names. The opening comment states the same list, so the gap is in the set of names and not in the counting.

Aligned requests arrive under other names. posix_memalign, aligned_alloc and memalign are separate glibc functions that go to the allocator's internals without calling the public malloc, so replacing malloc does not catch them. The aligned form of operator new, which the compiler selects for a type whose alignment exceeds the default, is built on one of these functions in the usual standard libraries. The class's header promises that operator new is included, and today that holds only for ordinary alignments.

This matters because of how the result is used. The no-allocation test and the LV2 realtime test both expect Allocations() to be 0 after Stop. A missed allocation therefore looks exactly like a clean run. Audio code is also a likely place for aligned memory, since vectorised filters and FFT work buffers tend to want 16, 32 or 64 byte alignment.

Take posix_memalign(&p, 64, 1024) made while the flag is set. At present the call goes straight to glibc, p receives a block, and the count stays at 0. With a replacement in place, the count becomes 1 and p still receives a 64-byte aligned block from glibc. A malloc(1024) in the same window gives 1 both before and after, because its path keeps the same check and the same forward.

For forwarding I use __libc_memalign, next to the three internal entry points that are already declared. The alternative that the file suggests is a dlsym lookup with RTLD_NEXT, as the lock functions do through RealLock. That suits locks less badly than it would suit allocators: a namespace-scope pointer is filled during static initialisation, and another object's initialiser could request aligned memory before that and jump through a null pointer. The internal entry point needs no lookup, which is the reason the file already gives for using its siblings.

memalign maps directly onto __libc_memalign, so it only needs the count and the forward. posix_memalign has no internal counterpart of its own that I can forward to, so the replacement has to honour its contract. The alignment must be a power of two and a multiple of sizeof(void*), errors come back as the return value, and the caller's pointer is written only on success. I check the alignment first, return EINVAL when it is wrong, return ENOMEM when __libc_memalign gives null, and otherwise store the block and return 0.

aligned_alloc needs a decision about bad alignments. __libc_memalign rounds an alignment that is not a power of two up to the next one, whereas recent glibc versions make aligned_alloc fail with EINVAL, and older ones let the rounding happen. I follow the stricter behaviour and set errno to EINVAL before returning null. On an older glibc this means that aligned_alloc(24, 96) fails in the test program where it used to succeed, which is acceptable because such a call is a mistake in the caller. Aligned operator new is not affected, since C++ alignments are always powers of two.

The two checks are not identical, and the difference is worth keeping. On a 64-bit system an alignment of 4 is a power of two but not a multiple of 8, so posix_memalign refuses it while aligned_alloc accepts it. An alignment of 24 is a multiple of 8 but not a power of two, so both refuse it. Zero must be refused as well, and the usual bit test value & (value - 1) would let it through, so the helper rules out zero explicitly.

The count goes up before the alignment is checked. malloc already counts a request before it knows whether glibc can serve it, and an audio callback that asks for memory has broken the rule even if the request fails. Each call must also count only once. __libc_memalign may hand small alignments to glibc's own malloc code, but that is the internal function and not the replacement defined here, so it does not raise the counter a second time.

With six functions that count, repeating the relaxed load and the increment in each body invites them to drift apart. I move that statement into one helper, NoteAllocation, beside NoteMutex, and let malloc, calloc and realloc call it too. The memory order and the increment stay as they are, so the cost while the flag is clear is still one relaxed load. free needs no counterpart, because blocks from __libc_memalign belong to the same glibc heap and are released in the ordinary way.

The opening comment has to change with the code. Its list of replaced functions would be incomplete, and its statement that the replacements forward to glibc would no longer be quite true, because two of them now refuse an invalid alignment themselves. The class's header also names just malloc, calloc and realloc in its description. That text becomes shorter than the truth but not misleading about the purpose, so it can be updated separately. No declaration there needs to change, and callers keep using Start, Stop and Allocations as before.

A test should make one call of each aligned function between Start and Stop and expect the count to be 3, then check that each block has the requested alignment and can be freed. Another should create an object of a type declared with alignas(64) and expect 1. For refusals, posix_memalign with alignment 24 should return EINVAL and leave the pointer alone. The existing expectations of 0 should hold as long as the audio path makes no aligned request; if one of them does fail, it has probably found a real allocation that the watch could not see before.

@@ -1,14 +1,16 @@
 /*
- * Replaces malloc, calloc, realloc, pthread_mutex_lock and pthread_mutex_trylock process-wide, so
+ * Replaces the allocation functions malloc, calloc, realloc, posix_memalign, aligned_alloc and
+ * memalign, and the lock functions pthread_mutex_lock and pthread_mutex_trylock, process-wide, so
  * that a test can see whether the audio path allocates or locks. Start zeroes the counts and sets
  * the shared flag. While the flag is set, each allocation raises a counter and each lock records
  * its mutex address. The replacements then forward to glibc's allocator and to the next lock
- * functions in link order. Stop clears the flag, and the counts stay readable until the next
- * Start.
+ * functions in link order. An alignment that posix_memalign or aligned_alloc does not allow is
+ * refused here instead. Stop clears the flag, and the counts stay readable until the next Start.
  */
 #include "tests/support/AudioThreadWatch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if !defined(_WIN32)
@@ -26,6 +28,8 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+// Rounds an alignment that is not a power of two up to the next one.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
 
 namespace {
@@ -54,6 +58,16 @@
   if (slot < kMaxMutexes) gMutexes[slot] = mutex;
 }
 
+// Counts the request itself, whether or not the allocator can serve it.
+void NoteAllocation() {
+  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+}
+
+// Zero is not a power of two, although the bit test alone would accept it.
+bool IsPowerOfTwo(std::size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
 using LockFunction = int (*)(pthread_mutex_t*);
 LockFunction RealLock(const char* name) {
   return reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, name));
@@ -76,18 +90,46 @@
 
 extern "C" QUORVANE_INTERPOSE void* malloc(std::size_t size) {
   // Only the count is touched; the block still comes from glibc.
-  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  NoteAllocation();
   return __libc_malloc(size);
 }
 
 extern "C" QUORVANE_INTERPOSE void* calloc(std::size_t count, std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  NoteAllocation();
   return __libc_calloc(count, size);
 }
 
 extern "C" QUORVANE_INTERPOSE void* realloc(void* block, std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) ++gAllocations;
+  NoteAllocation();
   return __libc_realloc(block, size);
+}
+
+// operator new for an over-aligned type asks one of the functions below, not malloc. glibc serves
+// them without calling the public malloc, so each needs its own replacement.
+extern "C" QUORVANE_INTERPOSE int posix_memalign(void** block, std::size_t alignment,
+                                                 std::size_t size) {
+  NoteAllocation();
+  // The error is the return value, and the caller's pointer is written only on success.
+  if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* const memory = __libc_memalign(alignment, size);
+  if (memory == nullptr) return ENOMEM;
+  *block = memory;
+  return 0;
+}
+
+extern "C" QUORVANE_INTERPOSE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  NoteAllocation();
+  // Refused as in recent glibc versions; __libc_memalign would round the alignment up.
+  if (!IsPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" QUORVANE_INTERPOSE void* memalign(std::size_t alignment, std::size_t size) {
+  NoteAllocation();
+  return __libc_memalign(alignment, size);
 }
 #endif
 
